WM_MOVE reads its destination from L.Param, with x in the low word and y in the high word, but the message sender only accepts a single number there. To move a window to 100, 200 the user has to work out 0x00C80064 by hand, and negative coordinates are harder still. For WM_MOVE, let L.Param also be typed as "x, y", with negative values allowed, and have the empty field hint at this while WM_MOVE is chosen. A pair that is malformed or out of range should be refused with a message saying so. Plain numbers and the other kinds keep working as today.

`BtnSendMessageClick` reads both parameter fields with `vivuve::ParseMessageParam` and does so before it looks at the chosen kind. Each field therefore has to hold one number, decimal or 0x hexadecimal, as the complaint built by `notANumber` says. That suits a raw parameter, but for WM_MOVE the L.Param value is really two signed 16-bit words packed together: `MovePlaceOf` in the core takes x from the low word and y from the high word.

The packing is left to the user. To reach 100, 200 they have to type 0x00C80064, or 13107300 in decimal. Typing "100, 200" ends in `L.Param "100, 200" is not a number (decimal or 0x hexadecimal): nothing sent.` A place left of the primary screen is worse, because x = -8 has to be written as the word 0xFFF8 before it is combined with y. The window offers WM_MOVE as a kind of its own, so it should accept the destination in the form people think of it.

I don't want to teach `ParseMessageParam` about pairs or signs. It serves W.Param as well, and other code and tests probably rely on what it refuses. A separate reader for places, used for WM_MOVE's L.Param alone, leaves its results untouched. Two extra fields for x and y would be another way, but they need new members and a new layout in a window whose controls sit at fixed positions, which is a lot for one kind of message.

The place reader splits the text at the first comma and reads each side as a coordinate. A coordinate may start with a minus sign, and the rest goes through `ParseMessageParam`, so hexadecimal works here too and "-0x10, 0" means x = -16. Once both sides are good, `LParamOf` from the core packs them. It is the inverse of `MovePlaceOf`, so the shifting and the conversion of negative values stay in one place instead of being repeated in the window code.

The range needs an explicit check, because `LParamOf` casts each coordinate to 16 bits and would silently wrap 40000 to -25536. The magnitude may be at most 32767 without a sign and 32768 with one, which is exactly the range of a signed word. A missing coordinate such as "100," has to be refused as well: an empty field counts as 0 for a raw parameter, but half a place looks more like an unfinished entry than a deliberate zero. For the same reason "- 5" is stopped before the number parser can trim the blank after the sign. A second comma ends up in the y part, where the number parser rejects it.

The plain number is tried first, and the place only when that fails and the kind is WM_MOVE. Every L.Param that is accepted today therefore keeps its value: "13107300" still gives 0x00C80064. With the new reading, "100, 200" gives the same 0x00C80064, and "-8, 30" gives 0x001EFFF8, which `MovePlaceOf` turns back into -8 and 30. Under the present lines both pairs are refused.

This means the kind must be known before L.Param is judged, so the lookup in `MessageKinds` and the `kMessages` table move up to where the fields are read. The check that reports a missing kind stays where it is, after both parameter checks, so the order of the complaints does not change. With no kind chosen `index` is -1, so the test for WM_MOVE has to check `index >= 0` before it uses `index` to read `kMessages`. The comment above the function should explain why the lookup comes earlier than the report.

The refusal also needs its own wording. Calling "40000, 5" not a number would send the user looking for the wrong mistake. When the kind is WM_MOVE and the text contains a comma, the outcome says that it is not a place and names the range from -32768 to 32767. Text without a comma, such as "abc", keeps the existing message, and so does a pair typed for WM_CLOSE or WM_QUIT, where a pair means nothing.

A format nobody knows about helps little, so the empty L.Param field shows "number or x, y" as placeholder text while WM_MOVE is the current kind. I connect this to `currentTextChanged` of the combo box, and any other selection clears the hint. A placeholder does not alter what `text()` returns, so it cannot affect what gets parsed, and it takes no room from the fixed layout.

A test should choose WM_MOVE and check that "100, 200" and "-8, 30" move a window to those places, and that the limits "-32768, 32767" are accepted. It should also check that "32768, 0", "100,", "1, 2, 3" and "- 5, 0" give the new refusal. The pair "100, 200" with WM_CLOSE, and with no kind chosen, should still give the number message. Last, the placeholder should appear on choosing WM_MOVE and disappear on choosing another kind.

@@ -63,6 +63,30 @@
 
 namespace {
 
+// One coordinate of a WM_MOVE place: a number as ParseMessageParam reads it, with an optional
+// minus sign, in the range of a signed 16-bit word. A missing one is refused, not read as 0.
+std::optional<int> ParseCoordinate(const QString& text) {
+  QString digits = text.trimmed();
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative) digits.remove(0, 1);
+  // ParseMessageParam trims again, so "- 5" has to be stopped here.
+  if (digits.isEmpty() || digits.at(0).isSpace()) return std::nullopt;
+  const auto magnitude = vivuve::ParseMessageParam(digits);
+  if (!magnitude || *magnitude > (negative ? 32768u : 32767u)) return std::nullopt;
+  const int value = static_cast<int>(*magnitude);
+  return negative ? -value : value;
+}
+
+// A place typed as "x, y"; a second comma lands in the y part and fails there.
+std::optional<vivuve::MovePlace> ParseMovePlace(const QString& text) {
+  const auto comma = text.indexOf(QLatin1Char(','));
+  if (comma < 0) return std::nullopt;
+  const auto x = ParseCoordinate(text.left(comma));
+  const auto y = ParseCoordinate(text.mid(comma + 1));
+  if (!x || !y) return std::nullopt;
+  return vivuve::MovePlace{*x, *y};
+}
+
 // Singular only for exactly 1; 0 reads "0 windows".
 QString WindowCount(int count) {
   return count == 1 ? QStringLiteral("1 window") : QStringLiteral("%1 windows").arg(count);
@@ -110,6 +134,11 @@
   LabeledEdit2->setObjectName(QStringLiteral("LabeledEdit2"));
   LabeledEdit2->setGeometry(167, 88, 190, 21);
   LabeledEdit2Label->setBuddy(LabeledEdit2);
+  // Only WM_MOVE takes a place in L.Param, so only then does the empty field hint at it.
+  connect(ComboBoxWMkinds, &QComboBox::currentTextChanged, this, [this](const QString& kind) {
+    LabeledEdit2->setPlaceholderText(
+        kind == QLatin1String("WM_MOVE") ? QStringLiteral("number or x, y") : QString());
+  });
   vivuve::FitLabelText(LabeledEdit1Label);
   vivuve::FitLabelText(LabeledEdit2Label);
 
@@ -201,14 +230,26 @@
 
 // Checks run in a fixed order: target, W.Param, L.Param, kind, session, then the send; the first
 // failure is reported and nothing is sent, so a bad W.Param is reported even when no kind is
-// chosen.
+// chosen. The kind is looked up before it is checked, because L.Param may be typed as "x, y" for
+// WM_MOVE.
 void TFormMSGsender::BtnSendMessageClick() {
   if (!FTarget) {
     ShowOutcome(QStringLiteral("No process selected: nothing sent."));
     return;
   }
   const auto wParam = vivuve::ParseMessageParam(LabeledEdit1->text());
-  const auto lParam = vivuve::ParseMessageParam(LabeledEdit2->text());
+  const QString kind = ComboBoxWMkinds->currentText();
+  // With no kind selected the text is empty and indexOf returns -1.
+  const int index = vivuve::MessageKinds.indexOf(kind);
+  // In the order of MessageKinds.
+  constexpr vivuve::WindowMessage kMessages[] = {
+      vivuve::WindowMessage::Move, vivuve::WindowMessage::Close, vivuve::WindowMessage::Quit};
+  const bool isMove = index >= 0 && kMessages[index] == vivuve::WindowMessage::Move;
+  auto lParam = vivuve::ParseMessageParam(LabeledEdit2->text());
+  // The plain number goes first, so a packed L.Param keeps its meaning for WM_MOVE too.
+  if (!lParam && isMove) {
+    if (const auto place = ParseMovePlace(LabeledEdit2->text())) lParam = vivuve::LParamOf(*place);
+  }
   const auto notANumber = [](const QLabel* label, const QLineEdit* field) {
     return QStringLiteral("%1 \"%2\" is not a number (decimal or 0x hexadecimal): nothing sent.")
         .arg(label->text(), field->text());
@@ -218,19 +259,20 @@
     return;
   }
   if (!lParam) {
-    ShowOutcome(notANumber(LabeledEdit2Label, LabeledEdit2));
-    return;
-  }
-  const QString kind = ComboBoxWMkinds->currentText();
-  // With no kind selected the text is empty and indexOf returns -1.
-  const int index = vivuve::MessageKinds.indexOf(kind);
+    // A comma shows that a place was meant, so the refusal names what a place may be.
+    if (isMove && LabeledEdit2->text().contains(QLatin1Char(','))) {
+      ShowOutcome(
+          QStringLiteral("%1 \"%2\" is not a place (x, y from -32768 to 32767): nothing sent.")
+              .arg(LabeledEdit2Label->text(), LabeledEdit2->text()));
+    } else {
+      ShowOutcome(notANumber(LabeledEdit2Label, LabeledEdit2));
+    }
+    return;
+  }
   if (index < 0) {
     ShowOutcome(QStringLiteral("No message kind chosen: nothing sent."));
     return;
   }
-  // In the order of MessageKinds.
-  constexpr vivuve::WindowMessage kMessages[] = {
-      vivuve::WindowMessage::Move, vivuve::WindowMessage::Close, vivuve::WindowMessage::Quit};
   // index is 0, 1 or 2 here because it came from MessageKinds, which has three entries.
   const vivuve::WindowMessage message = kMessages[index];
 
